In the AVX2 kernel's `Simd` struct, the integer steps are spelled out by hand wherever they are needed. Nearly every sample load and store carries its own pointer cast, truncating doubles and packing them to 16 bits is written in three functions, and the rounding in `halve_away` is repeated inside `finish8`. These copies must agree bit for bit, so a change to one can silently miss another. Please rewrite this part so that each of these steps is defined once and the functions read as what they compute. Existing names, signatures, alignment requirements and results must stay the same.

The integer half of `Simd` works on raw intrinsics at every step. `load_i16`, `store_i16`, the row and column accessors, `load_column`, `store_wide_columns`, `load_wide_column`, `finish16` and `finish8` each cast their pointer to a vector type on the spot. I count thirteen `reinterpret_cast`s in those functions. They bury the one fact a reader needs at each access, which is whether the address has to be aligned.

The duplicated arithmetic matters more. The pair `_mm256_cvttpd_epi32` followed by `_mm_packs_epi32` appears in `store_i16`, twice in `trunc_columns`, and again in `finish8`. The rounding that `halve_away` defines on 256 bits is written out a second time on 128 bits in `finish8`, as an average of `t` and its sign under different intrinsic names. The comment over `finish16` describes the result as samples minus `halve_away(trunc(d))`, but neither body reads that way.

This is a risk because the levels are not free to differ. The program treats the scalar implementation as the reference that every other level must match bit for bit. `finish8` and `finish16` have to round identically, otherwise the result for a sample would depend on which of the two handled it. Today that agreement rests on two separately written expressions staying in step.

The functions in this struct are probably called by name from the included kernel files, and the comment in the precise section names `precise_kernel.inc`. I therefore leave every existing name, parameter list and return type alone and change only the bodies. The new helpers are static members of `Simd` rather than free functions in the anonymous namespace, because the included files share that namespace and a free function could clash with one of their names.

For memory I want one small family of accessors that take `void` pointers. A `static_cast` from `const void*` to the vector type is enough, so the casts sit in nine one-line functions and no caller repeats them. The names follow the convention that `load`, `store` and `storeu` already set for doubles: a plain name requires alignment, and a `u` in the name means any address will do. Two further accessors move only the low eight bytes, which is what four samples occupy.

The alternative is to let the existing `load_rows` and `load_columns` serve everywhere. They do fit `finish16`, which reads and writes sixteen samples at any address, so I use `load_rows` and `store_rows` there. They do not fit the 128-bit accesses or the `int32_t` destination of `store_wide_columns`, so a typed 256-bit pair alone would leave most of the casts where they are.

A template over the register type is another possibility, with one load for both widths. I decide against it because vector types as template arguments draw attribute warnings from GCC, and because the intrinsics differ by name and would still need one specialisation per width. Plain functions are shorter and easier to check against the instruction they stand for.

For the arithmetic, `trunc8` takes two vectors of doubles and returns eight 16-bit values. `store_i16` calls it with the same vector twice and keeps the low half, `trunc_columns` calls it once per lane, and `finish8` calls it once. `halve_away` and `subs16` gain 128-bit overloads directly beside the 256-bit versions, so the rounding for both widths sits under one comment. An existing call with a 256-bit argument still picks the 256-bit overload, since there is no implicit conversion between the two widths.

The type aliases have to move as well. Parameter and return types in a class must be declared before they are used, so `I` can no longer sit in the precise-mode section when helpers near the top mention it. I declare it next to `V`, together with a new `H` for the 128-bit half. `Simd::I` remains the same type.

Take `finish8` with 7.9 in the first lane of `d[0]` and a first sample of 100. Under the present lines the truncation gives 7, the sign word is 0, the average is (7 + 0 + 1) >> 1 = 4, and 96 is stored. With -7.9 the truncated value is -7, or 65529 unsigned. Averaged with 65535 it gives 65532, which is -4, and 104 is stored. The new lines run the same operations in the same order through `trunc8`, `halve_away` and `subs16`, and store 96 and 104.

The order of narrowing and halving must survive too. For a `d` value of 40000 the pack saturates to 32767 before halving, the average is 16384, and a sample of 20000 becomes 3616. That holds before and after the rewrite, because `trunc8` still saturates first. For `store_i16`, the lanes 1.9, -1.9, 40000 and -40000 give 1, -1, 32767 and -32768 both ways. A double beyond the 32-bit range converts to -2^31 and so packs to -32768 whatever its sign. That is already the case, and I note it in the comment on `trunc8`.

Alignment needs the same care. `load_columns`, `store_columns`, both stores and both loads in `store_wide_columns`, and `load_wide_column` use aligned instructions today, so they must go to the aligned helpers. The row accessors and both finish functions stay unaligned. In `store_wide_columns` the second load moves from `c + 1` on a `__m128i` pointer to `columns + 8` on an `int16_t` pointer. Both are sixteen bytes on.

I expect no cost at run time. The helpers are single expressions that should inline at the usual optimisation levels, and the repeated conversion in `store_i16` is the same pure expression twice, which an optimiser can merge. I would still run the existing kernel benchmark once, mainly for the 32-bit configuration with eight registers, to confirm that nothing spills that did not before.

No new behaviour needs pinning, so the comparison of this level with the reference is the test that counts. It should cover both modes and both positive and negative removed parts in precise mode, with fractions either side of one half. Block counts that are not a multiple of the vector width are worth including, since they probably exercise the narrower paths such as `finish8`. A misaligned plane start would show at once if a row access had been routed to an aligned helper.

@@ -14,11 +14,26 @@
 struct Simd {
     static constexpr int N = 4;
     using V = __m256d;
+    using I = __m256i;  // sixteen 16-bit values or eight 32-bit ones
+    using H = __m128i;  // half of an I: eight 16-bit values or four 32-bit ones
     static V zero() { return _mm256_setzero_pd(); }
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V load(const double* p) { return _mm256_load_pd(p); }
     static void store(double* p, V v) { _mm256_store_pd(p, v); }
     static void storeu(double* p, V v) { _mm256_storeu_pd(p, v); }
+    // Integer registers from and to memory; the pointer casts of the integer
+    // functions below are all here. load_int, store_int and load_half need an
+    // address aligned to the register, the names with a `u` take any address,
+    // and load_low and store_low move 8 bytes (four samples) at any address.
+    static I load_int(const void* p) { return _mm256_load_si256(static_cast<const I*>(p)); }
+    static I loadu_int(const void* p) { return _mm256_loadu_si256(static_cast<const I*>(p)); }
+    static void store_int(void* p, I v) { _mm256_store_si256(static_cast<I*>(p), v); }
+    static void storeu_int(void* p, I v) { _mm256_storeu_si256(static_cast<I*>(p), v); }
+    static H load_half(const void* p) { return _mm_load_si128(static_cast<const H*>(p)); }
+    static H loadu_half(const void* p) { return _mm_loadu_si128(static_cast<const H*>(p)); }
+    static void storeu_half(void* p, H v) { _mm_storeu_si128(static_cast<H*>(p), v); }
+    static H load_low(const void* p) { return _mm_loadl_epi64(static_cast<const H*>(p)); }
+    static void store_low(void* p, H v) { _mm_storel_epi64(static_cast<H*>(p), v); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
     static V min(V a, V b) { return _mm256_min_pd(a, b); }
@@ -37,10 +52,7 @@
     }
     static V remove_faint(V c, V limit) { return _mm256_andnot_pd(faint(c, limit), c); }
     static V keep_faint(V c, V limit) { return _mm256_and_pd(faint(c, limit), c); }
-    static V load_i16(const int16_t* p) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
-    }
+    static V load_i16(const int16_t* p) { return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(load_low(p))); }
     static V round_half_away(V x) {
         const V t = trunc(x);
         const V f = _mm256_sub_pd(x, t);  // exact
@@ -49,18 +61,18 @@
         const V down = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(-0.5), _CMP_LE_OQ), one);
         return _mm256_sub_pd(_mm256_add_pd(t, up), down);
     }
-    static void store_i16(int16_t* dst, V v) {
-        const __m128i i = _mm256_cvttpd_epi32(v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(i, i));
-    }
+    // trunc(a) in words 0 to 3 and trunc(b) in words 4 to 7, saturated to 16
+    // bits. The values must fit 32 bits: beyond them the conversion gives
+    // -2^31, hence -32768 here, whatever the sign.
+    static H trunc8(V a, V b) { return _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b)); }
+    static void store_i16(int16_t* dst, V v) { store_low(dst, trunc8(v, v)); }
 
     // Precise mode (precise_kernel.inc): rows of 16 samples, two 128-bit
     // lanes of 8 blocks' samples.
-    using I = __m256i;
-    static I load_rows(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void store_rows(int16_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    static I load_columns(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void store_columns(int16_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    static I load_rows(const int16_t* p) { return loadu_int(p); }
+    static void store_rows(int16_t* p, I v) { storeu_int(p, v); }
+    static I load_columns(const int16_t* p) { return load_int(p); }
+    static void store_columns(int16_t* p, I v) { store_int(p, v); }
     static I unpack_lo16(I a, I b) { return _mm256_unpacklo_epi16(a, b); }
     static I unpack_hi16(I a, I b) { return _mm256_unpackhi_epi16(a, b); }
     static I unpack_lo32(I a, I b) { return _mm256_unpacklo_epi32(a, b); }
@@ -71,43 +83,35 @@
     // bits, less 2^52 + 32768 (one subtraction where a conversion takes two
     // of the adder's slots).
     static V load_column(const int16_t* p) {
-        const __m256i wide = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        const __m256i bits = _mm256_xor_si256(wide, _mm256_set1_epi64x(0x4330000000008000));
+        const I wide = _mm256_cvtepu16_epi64(load_low(p));
+        const I bits = _mm256_xor_si256(wide, _mm256_set1_epi64x(0x4330000000008000));
         return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(4503599627403264.0));
     }
     // The columns just stored at `columns`, widened from memory (a load
     // and a widening each, where widening the upper lane from the register
     // would take an extraction more).
     static void store_wide_columns(int32_t* p, const int16_t* columns) {
-        const __m128i* c = reinterpret_cast<const __m128i*>(columns);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtepi16_epi32(_mm_load_si128(c)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_cvtepi16_epi32(_mm_load_si128(c + 1)));
+        store_int(p, _mm256_cvtepi16_epi32(load_half(columns)));
+        store_int(p + 8, _mm256_cvtepi16_epi32(load_half(columns + 8)));
     }
-    static V load_wide_column(const int32_t* p) {
-        return _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    static V load_wide_column(const int32_t* p) { return _mm256_cvtepi32_pd(load_half(p)); }
     // trunc(d[2 l + h]) in lane l, words 4 h to 4 h + 3, saturated to 16 bits.
     static I trunc_columns(const V* d) {
-        const __m128i lo = _mm_packs_epi32(_mm256_cvttpd_epi32(d[0]), _mm256_cvttpd_epi32(d[1]));
-        const __m128i hi = _mm_packs_epi32(_mm256_cvttpd_epi32(d[2]), _mm256_cvttpd_epi32(d[3]));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(trunc8(d[0], d[1])), trunc8(d[2], d[3]), 1);
     }
     // (t + (t >= 0)) >> 1, as the unsigned average of t and its sign
     // (t >= 0: (t + 0 + 1) >> 1; t < 0: (t + 2^16 + 2^16) >> 1, which is t >> 1
     // in 16 bits).
     static I halve_away(I t) { return _mm256_avg_epu16(t, _mm256_srai_epi16(t, 15)); }
+    static H halve_away(H t) { return _mm_avg_epu16(t, _mm_srai_epi16(t, 15)); }
     static I subs16(I a, I b) { return _mm256_subs_epi16(a, b); }
+    static H subs16(H a, H b) { return _mm_subs_epi16(a, b); }
     // samples - halve_away(trunc(d)), in the samples' own order.
     static void finish16(const V* d, int16_t* samples) {
-        __m256i* p = reinterpret_cast<__m256i*>(samples);
-        const I t = trunc_columns(d);  // 16 samples in order
-        _mm256_storeu_si256(p, _mm256_subs_epi16(_mm256_loadu_si256(p), halve_away(t)));
+        store_rows(samples, subs16(load_rows(samples), halve_away(trunc_columns(d))));
     }
     static void finish8(const V* d, int16_t* samples) {
-        __m128i* p = reinterpret_cast<__m128i*>(samples);
-        const __m128i t = _mm_packs_epi32(_mm256_cvttpd_epi32(d[0]), _mm256_cvttpd_epi32(d[1]));
-        const __m128i r = _mm_avg_epu16(t, _mm_srai_epi16(t, 15));
-        _mm_storeu_si128(p, _mm_subs_epi16(_mm_loadu_si128(p), r));
+        storeu_half(samples, subs16(loadu_half(samples), halve_away(trunc8(d[0], d[1]))));
     }
 };
 
